The engine picks `chi3.fx` whenever the adapter reports shader model 3.0 for both shader kinds, and our adapter layer always reports 3.0. So the `chi2.fx` path can't be run in a real program, only with test caps, and nobody can compare the two effects or fall back when `chi3.fx` misbehaves on a machine.

Please let the environment variable `ENGINE_MAX_SHADER_MODEL` limit this: `2` should start the engine with `chi2.fx` and the shader-model-3 flag at 0. `3`, an empty value or no variable should leave today's choice. An unrecognised value should be logged and ignored.

`CreateEngineDevice` fills `g.caps` through `ReadCaps` and derives the effect from it. The `sm3` condition is true when the vertex and pixel shader versions both reach `kShaderVersion3`. It then selects `data/fx/chi3.fx` and sets `g.shaderModel3` to 1; otherwise the engine gets `data/fx/chi2.fx` and 0. The only input to that choice is the caps. `ReadCaps` takes those from `g_testCaps` when a test has set them, and from `gfx::GetAdapterCaps` otherwise.

The adapter layer reports 3.0 for both shader kinds, because its GL programs have no smaller limits than shader model 3. Outside the tests, `sm3` is therefore always true and the `chi2.fx` branch never runs. Someone who suspects that a drawing fault belongs to `chi3.fx` has no way to start a program with the other effect. `SetDeviceCapsForTesting` could force it, but that takes a code change in the program, which is the wrong price for a comparison or a temporary fallback.

An environment variable fits this need. It requires no new function in the header and no change in the programs that start the engine, and it works the same for all of them. I call it `ENGINE_MAX_SHADER_MODEL`, because it is an upper limit and not a demand: it can lower what the engine uses, but it cannot claim 3.0 on caps that lack it. The variable is read with `std::getenv` at each device creation, so a later creation in the same process sees a changed value.

The limit could go directly into the `sm3` expression as one more condition. I prefer to lower the two versions in `g.caps` right after they are read. The existing rule then stays exactly as it is, and the effect file and the flag are still set together from one condition. That agreement matters, since the main effect is loaded by `GetEffectFileName` and the effect buffers take their flags from `GetShaderModel3Flag`. The later version checks also see the same numbers as the effect choice.

Placing the limit inside `ReadCaps` would be shorter, but `CheckMultiSample` reads its caps there too and copies them into the caller's record. That record describes the adapter, and Korvel's preview link asks for it, so a user's limit should not change it. I keep the lowering in its own helper, which `CreateEngineDevice` calls and `CheckMultiSample` does not. Because the helper works on whatever `ReadCaps` returned, it applies to test caps as well, which makes the option testable without a particular adapter.

With real caps of 0x0300 for both kinds and no variable, the allowed version is 0x0300 and `std::min` returns the same numbers. `sm3` is true, and the result is `chi3.fx` with a flag of 1, as it is now. With the variable set to `2`, today's code ignores it and gives that same result. Under the new code both versions become 0x0200, `sm3` is false, and the engine gets `chi2.fx` with a flag of 0. The vertex version 0x0200 is not below `kShaderVersion2`, so `g.behaviourFlags` still asks for hardware vertex processing.

A weaker adapter must not be affected by the limit. With vertex 0x0101 and pixel 0x0200, a limit of `2` changes neither number, because `std::min` only lowers. That case still goes on with mixed processing and `chi2.fx`. The check that ends the start-up for pixel shaders below 2.0 cannot be triggered by the variable either, because the lowest version the helper returns is 0x0200. For the same reason I do not accept `1`: it would only turn a working start into a failed one.

The parser accepts `2` and `3`, plus the spellings `2.0` and `3.0`, which people are likely to type. An unset or empty variable means no limit. Any other text gets a `DebugLog` line naming the variable and the value, and then counts as no limit, since a typing mistake in a diagnostic option should not stop the engine. When the limit really lowers a version, one more line says so. Otherwise a variable forgotten in somebody's shell would silently give them the older effect.

Tests can set caps of 0x0300 for both kinds and create a device with the variable at `2`, expecting `chi2.fx`, a flag of 0 and hardware processing. They should repeat this with `3`, with an empty value and with nonsense such as `two`, expecting `chi3.fx` and 1. A further case should check that `CheckMultiSample` still records 0x0300 while the limit is `2`. Each test has to restore the variable afterwards, because it belongs to the whole process.

For the same reason, running the existing tests in a shell where the variable is `2` would change the rows that expect shader model 3, which is the correct consequence of the option. With the variable unset, neither new log line is printed and the choice of effect, flag and vertex processing is the present one. Two comments need attention: the one above `sm3` should say that the versions it compares are the limited ones, and the one above the pixel shader check should say that the limit cannot lead there.

@@ -3,7 +3,9 @@
 #include "engine/graphics/device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/graphics/device_holder.h"
 #include "engine/graphics/engine_message.h"
@@ -18,6 +20,10 @@
 // order.
 constexpr uint32_t kShaderVersion2 = 0x0200;
 constexpr uint32_t kShaderVersion3 = 0x0300;
+
+// The environment variable naming the highest shader model the engine may use: "2" selects chi2.fx
+// even where the adapter reports 3.0, and "3" is the same as leaving the variable unset.
+constexpr char kMaxShaderModelVariable[] = "ENGINE_MAX_SHADER_MODEL";
 
 // The values here hold until the setters or CreateEngineDevice replace them; the device pointer
 // stays null until a creation succeeds.
@@ -49,6 +55,33 @@
   return gfx::GetAdapterCaps(out);
 }
 
+// The highest shader version that kMaxShaderModelVariable allows, never below 2.0. The variable is
+// read at each device creation, so a new value takes effect with the next one.
+uint32_t AllowedShaderVersion() {
+  const char* const value = std::getenv(kMaxShaderModelVariable);
+  if (!value || *value == '\0') return kShaderVersion3;
+  const std::string_view model(value);
+  if (model == "2" || model == "2.0") return kShaderVersion2;
+  if (model != "3" && model != "3.0") {
+    // A typing mistake here must not stop the start-up, so it counts as no limit.
+    DebugLog("%s: \"%s\" is neither 2 nor 3 and is ignored\n", kMaxShaderModelVariable, value);
+  }
+  return kShaderVersion3;
+}
+
+// Lowers both shader versions to the allowed one; versions already at or below it stay as they
+// are. This is kept out of ReadCaps so that the record CheckMultiSample fills still shows what the
+// adapter itself reports.
+void LimitShaderVersions(gfx::Caps* caps) {
+  const uint32_t allowed = AllowedShaderVersion();
+  if (allowed < kShaderVersion3 && (caps->vertexShaderVersion > allowed || caps->pixelShaderVersion > allowed)) {
+    // Said aloud, because a forgotten variable would otherwise change the effect unnoticed.
+    DebugLog("%s limits the shader model to %u\n", kMaxShaderModelVariable, static_cast<unsigned>(allowed >> 8));
+  }
+  caps->vertexShaderVersion = std::min(caps->vertexShaderVersion, allowed);
+  caps->pixelShaderVersion = std::min(caps->pixelShaderVersion, allowed);
+}
+
 }  // namespace
 
 // [SECTION] Sizes, caps and the device
@@ -148,6 +181,9 @@
 int CreateEngineDevice(ViewWindow window, uint8_t waitForVSync) {
   g.mainWindow = window;
   if (gfx::Failed(ReadCaps(&g.caps))) return 0;
+  // Before any version check, so that the vertex processing, the effect file and the flag all
+  // follow the same versions.
+  LimitShaderVersions(&g.caps);
   gfx::DisplayMode mode;
   gfx::GetAdapterDisplayMode(&mode);
 
@@ -170,7 +206,7 @@
 
   // Pixel shaders below 2.0 end the start-up, whereas vertex shaders below 2.0 only switch to
   // mixed processing. Vertex 0x0101 with pixel 0x0200 therefore goes on with mixed processing and
-  // chi2.fx.
+  // chi2.fx. The limit from the environment stops at 2.0, so it never ends the start-up here.
   if (g.caps.pixelShaderVersion < kShaderVersion2) {
     EngineTrace("ピクセルシェーダーバージョンが足りない");
     return 0;
@@ -179,7 +215,8 @@
                                                                    : create::kHardwareVertexProcessing) |
                      create::kMultithreaded;
   // Both shader kinds must reach 3.0: vertex 0x0300 with pixel 0x0200 still gets chi2.fx and a
-  // flag of 0. Effect file and flag are set together so that they agree.
+  // flag of 0. The versions are the limited ones, so a limit of 2 gives the same on an adapter
+  // that reports 3.0 for both. Effect file and flag are set together so that they agree.
   const bool sm3 = g.caps.vertexShaderVersion >= kShaderVersion3 && g.caps.pixelShaderVersion >= kShaderVersion3;
   g.effectFile = sm3 ? "data/fx/chi3.fx" : "data/fx/chi2.fx";
   g.shaderModel3 = sm3 ? 1 : 0;
